On Windows, a program started by `runProgram` inherits every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. When two runs overlap on different threads, one program can therefore hold the other run's output files open, and that run then cannot remove its temporary folder.

A started program should receive its own three standard handles and no other handle of the calling process, so that runs do not disturb each other. The captured output, the exit status and the -1 for a program that cannot start stay as they are.

`runProgram` opens three files through `inheritable`: NUL for reading, and two files for what the program writes to standard output and standard error. Each handle is marked inheritable, because a child can only use a standard handle that it inherits. `CreateProcessW` is then called with `TRUE` for handle inheritance and 0 for the creation flags.

The trouble is what that `TRUE` means. It does not refer to the three handles in `STARTUPINFOW`; it tells Windows to copy every inheritable handle of the calling process into the child. The `STARTF_USESTDHANDLES` flag only decides which handles serve as the child's standard streams, and it restricts nothing. The present code is therefore right only if no other inheritable handle is open in the process at the moment of the call.

Two overlapping runs break that assumption. Suppose run A has opened its output and error files on one thread, and run B calls `CreateProcessW` on another thread before A closes its copies. B's program then inherits B's three handles and A's three as well, so it holds six where it should hold three. If A's program exits at once and B's works for ten seconds, A's two output files stay open for those ten seconds, although A has closed its own handles and its program is gone.

That matters because `inheritable` shares the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and not for deletion. Reading the output still works, but removing the files fails while B's program runs. The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` without an error code, so the failure is thrown from a destructor, which is noexcept by default, and the whole test process terminates. The result would look like a random crash in run A, whose own program did nothing wrong.

I considered adding `FILE_SHARE_DELETE` to the share mode. It would let the deletion request through, but a file that is still open elsewhere can linger until its last handle closes, so removing the folder could still fail. It would also leave the child with handles that it should never have had. A mutex from the opening of the files to the closing of the parent's copies would separate two runs from each other, but it would not keep back an inheritable handle opened by some other part of the test process.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, the child inherits exactly the handles that the list names. The inheritance argument has to stay `TRUE`, and the named handles must still be inheritable, so `inheritable` keeps its `SECURITY_ATTRIBUTES` and only its comment needs to give the new reason. The creation flags become `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must hold the size of the larger structure, which `sizeof startup` gives once the type of `startup` changes.

The attribute list has an awkward life cycle, so I put it in a small class, `InheritedHandles`. Its size comes from a first call to `InitializeProcThreadAttributeList` without a buffer, and a second call initialises it in memory that the caller provides. It must be released with `DeleteProcThreadAttributeList`, but only if it was initialised. The list also stores the address of the handle array instead of a copy, so the array has to live as long as the list. Keeping the buffer and the array as members of one object that cannot be copied settles this.

The order inside `runProgram` matters too. The buffer is allocated on the heap, and an exception thrown after the files are opened would skip the loop that closes them. I therefore construct the `InheritedHandles` object before the first call to `inheritable`, and hand it the three handles once they are open. That second step allocates nothing, so it brings no new way to leave a handle open.

Failure keeps its present form. If one of the three handles is `INVALID_HANDLE_VALUE`, the condition stops before the list is filled and before `CreateProcessW`, as it does today. If the list cannot be made or does not accept the handles, `started` is false as well, and the caller gets the default status of -1 that already stands for a program that could not start. Falling back to plain inheritance there would bring the intermittent fault back without a sign, so I prefer the visible failure.

In the example above, B's list now names B's three handles, 24 bytes in a 64-bit process. B's program receives those three, A's two output files close when A's program exits, and A's folder can be removed while B is still working. For a single run with nothing else inheritable open, the child gets the same three handles before and after. A path to a program that does not exist still makes `CreateProcessW` return 0, and the status remains -1.

A test should hold an inheritable handle to a scratch file, start a program that runs for a while on a second thread, close the handle and check that the file can be deleted before the program ends. Existing tests that compare captured output probably cover the standard streams already. One limit remains: code elsewhere in the test process that starts a program with plain inheritance could still pick up handles from a run in progress, so it has to be checked whether any such code exists.

@@ -1,11 +1,15 @@
 /*
  * Runs a program on Windows with CreateProcessW in `folder`, with a command line of quoted
  * arguments, standard input from NUL and standard output and error in two files of a temporary
- * folder, then waits and reads both files into a ProgramRun.
+ * folder, then waits and reads both files into a ProgramRun. The program inherits those three
+ * handles and no other, so runs on several threads do not hold each other's files open.
  */
 #include "tests/support/program_run.h"
 
 #include <windows.h>
+
+#include <array>
+#include <vector>
 
 #include "records/file_bytes.h"
 #include "tests/support/temporary_folder.h"
@@ -47,12 +51,49 @@
 
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
-    // The handle is marked inheritable, so the child receives it as a standard handle when
-    // CreateProcessW inherits handles.
+    // The handle is marked inheritable: CreateProcessW refuses any other in the list of handles
+    // that the child is to inherit.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An attribute list for CreateProcessW that names the handles the program inherits. Without one it
+// inherits every inheritable handle of this process, those of a run on another thread included.
+class InheritedHandles {
+public:
+    InheritedHandles()
+    {
+        // The first call, with no buffer, gives the size in bytes; the second makes the list.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) != 0) list_ = list;
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // To be called once. False when the list could not be made or does not take the handles.
+    bool set(HANDLE input, HANDLE output, HANDLE errors)
+    {
+        // The list keeps the address of handles_, not a copy, so the array lives beside it.
+        handles_ = {input, output, errors};
+        return list_ != nullptr
+               && ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<char> memory_;
+    std::array<HANDLE, 3> handles_{};
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,22 +110,26 @@
     for (const std::string& argument : arguments) commandLine += L" " + quotedArgument(wide(argument));
 
     ProgramRun run;
+    // Made before the files are opened: it allocates, and an exception then leaves no handle open.
+    InheritedHandles inherited;
     const HANDLE input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE output = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE errors = inheritable(error, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    // CreateProcessW is tried only when all three handles opened; it gets a writable command line,
-    // inherits handles and starts in `folder`.
+    // CreateProcessW is tried only when all three handles opened and stand in the list; it gets a
+    // writable command line, inherits the handles of the list and starts in `folder`.
     const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE
-                         && errors != INVALID_HANDLE_VALUE
+                         && errors != INVALID_HANDLE_VALUE && inherited.set(input, output, errors)
                          && ::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                             0, nullptr, folder.c_str(), &startup, &process) != 0;
+                                             EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                             &startup.StartupInfo, &process) != 0;
     // The parent's copies are closed whether or not the program started; the child keeps its
     // inherited ones.
     for (const HANDLE handle : {input, output, errors})
